`PhotoImport::addFiles` takes each given path as one picture file, so a folder among the paths is not looked into and its pictures never become photos of the report. A folder should stand for the image files directly inside it, in its place in the given order. A folder without image files should still be reported as not added. Plain file paths must behave as before.

At present `addFiles` uses the list it receives exactly as it comes in. It has no step that asks whether an entry is a folder, so a folder path goes through the run as if it were a picture. Storing it then probably fails when the picture is read, and the folder ends up in `notAdded` under its own name, although it may hold good pictures. `imageFilesOfFolder` already knows which files count as images, but a caller that wants a folder's photos has to call it and build the full paths itself. The image manager widget already loops over that function's names for a folder of its own.

I want to resolve folders once, before anything else in `addFiles` looks at the list. A small helper, `filesOfRun`, returns the final list of files, and the local `paths` holds that result while the parameter becomes `pathsOrFolders`. The code after it keeps iterating over `paths`, so storing and reporting both work from the same listing. Expanding folders inside the storing loop would be worse: it would need a nested loop, and any other place that lists the names would have to expand the folders again, perhaps with a different result if the folder has changed meanwhile. The parameter name in the definition may differ from the one in the header, so callers compile as they do today.

Suppose the list is `/p/a.jpg` and `/p/site`, where `site` holds `b.png`, `Z.png` and `notes.txt`. Today the run has two entries, and the second is the folder itself. With the helper it has three: `/p/a.jpg`, `/p/site/Z.png` and `/p/site/b.png`. `Z.png` comes first because `imageFilesOfFolder` sorts case-sensitively, and `notes.txt` is left out because it matches no image pattern. If the list is only `/p/a.jpg`, the helper returns the same single path.

An empty folder needs care. If it simply vanished from the list, the user would get neither a photo nor a message. I therefore keep the folder as an entry, so that it should fail and be named as it is today. I pass it on as `absolutePath()`, because `fileName()` of a path with a trailing slash is empty, and an empty name would tell the user nothing. A folder that cannot be listed also yields no names and takes the same route. Subfolders are not searched, which matches what `imageFilesOfFolder` promises. A missing file is not a folder, so it passes through unchanged. A picture given both by its own path and through its folder is added twice, just as a path given twice is kept twice.

A test should pass a file, a folder with two pictures and a text file, and an empty folder. It should expect three new rows in the order described and the empty folder's name alone in `notAdded`. A second case with an invalid photo type should find the names of the folder's pictures in `notAdded`. The header comment on `addFiles` speaks only of files, and it stays true for them.

@@ -16,6 +16,29 @@
 namespace PhotoImport {
 
 namespace {
+// The files of a run, in the order given: a path that names a folder stands
+// for the image files directly in it, as imageFilesOfFolder lists them. A
+// folder without any stays in the list itself, so that the run reports it as
+// not added instead of passing over it in silence.
+QStringList filesOfRun(const QStringList& pathsOrFolders)
+{
+    QStringList files;
+    for (const QString& path : pathsOrFolders) {
+        if (!QFileInfo(path).isDir()) {
+            files << path;
+            continue;
+        }
+        const QDir folder(path);
+        const QStringList names = imageFilesOfFolder(path);
+        // Without a trailing separator, which would leave no name to report.
+        if (names.isEmpty())
+            files << folder.absolutePath();
+        for (const QString& name : names)
+            files << folder.filePath(name);
+    }
+    return files;
+}
+
 int appendPhoto(MXVDocument* document, int photoType, int entryId, const QDate& date, const QString& caption,
                 int imageId)
 {
@@ -53,9 +76,12 @@
            double(size.height()) / double(size.width()) > 1.34;
 }
 
-Result addFiles(MXVDocument* document, int photoType, int entryId, const QStringList& paths)
+Result addFiles(MXVDocument* document, int photoType, int entryId, const QStringList& pathsOrFolders)
 {
     Result result;
+    // Folders are listed once, up front: what is stored and what is reported
+    // as not added come from the same list, even if a folder changes meanwhile.
+    const QStringList paths = filesOfRun(pathsOrFolders);
     MXVSqlTableModel* photos = document ? PhotoPanelRules::photoModel(document, photoType, entryId) : nullptr;
     if (!photos) {
         for (const QString& path : paths)
